The tests of the MIDI panels mostly sample one point where a whole range matters. The master map checks the assignment of its first row only. A loaded map is only checked for being switched on, not for its channel and controller. The on-screen keyboard needs its layout checked for all 128 keys and its playing for a full octave, black keys included. The four sounds' maps should be shown to be independent, and the monitor text should be pinned for several message types. The panels' behaviour must stay as it is, so a slip in one row, key or sound gets noticed.

The panels in this test file are mostly grids: 45 master rows, a table of parameters per sound, and a strip of 128 keys. An error in a grid is usually an error of index arithmetic, and such errors tend to leave the first element correct. The present checks often look at exactly that first element. I want to widen them so that the index arithmetic itself is tested, without touching the panels.

The master map is the clearest example. The test's name says that master mode lists forty-five rows and refuses the non-automatable ones, but the only assignment it tries is a click on row 0, compared with `masterParams[0].automatable`. The position of row 44 is checked through `cellAt`, yet nothing is assigned there. If the click handler used a wrong index from row 1 onwards, this test would still pass.

The loop over rows 1 to 44 applies the comparison that already exists for row 0. I deliberately do not claim how many rows are automatable, because I have not established that number. Comparing `enabled` with `automatable` row by row covers both outcomes, whichever parameters fall on which side.

That loop has one trap. A controller that is already assigned moves its parameter when it arrives again, so sending the same controller before each click would push the master values assigned earlier around. Each row therefore gets its own controller, 70 plus the row number. Row 1 receives controller 71 and row 44 receives controller 114. Both stay inside the valid range, and neither meets controller 30, which the test sent before its click on row 0.

The load check has a similar weakness. After `loadMap` the test only expects `enabled` to be 1. A file that came back with the right flag but with controller 0 would pass. I add the channel, 3, and the controller, 21, and then send value 127 through the processor. The parameter should reach 1.0, which also shows that the loaded map is in use by the engine and not merely stored.

The clear check that follows can use that value. After `clearMap`, controller 21 with value 0 must leave the parameter at 1.0. Under the present lines a map that was emptied in its table and list, but still reached the parameter by some other route, would go unnoticed. Under the new lines the parameter would drop to 0.0 and the check would fail.

Independence between sounds deserves a test of its own. It selects each of the four sounds, sends a distinct channel and controller, and clicks the same parameter cell. Sound 0 gets channel 1 with controller 20, and sound 3 gets channel 4 with controller 23. Reading all four only after the last click matters, because a later assignment that overwrote an earlier sound would escape a check made straight after each click.

The same test then clears the map with sound 2 selected and expects the other three assignments to remain. It finishes by sending sound 0's controller at 127 and expecting the value 1.0. I take a snapshot after every selection, because the map probably reads its selected sound when it paints. The existing master test works in that order too, and following it keeps the new test from depending on when the selection is read.

In that test I also check that each cell's centre leads back to the cell's own index. The map has eight columns of 45 rows in sound mode, so I limit the loop to 360 cells at most. I do not know that the parameter list is shorter than that, and a cell beyond the last column would not be a fair thing to ask about.

For the keyboard geometry, the present lines near the hit tests pin the rectangle of key 127 and ask `keyAt` about three positions. The strip is regular, so the rule can be stated for all keys: each white key is 40 by 8 pixels and sits directly on top of the previous white key, while each black key is 24 by 6 pixels and overlaps both neighbours. Starting from the bottom of key 0, the running top has to end at 0 after the last white key, which agrees with the existing expectation for key 127.

Asking `keyAt` for every key needs a position that belongs to that key alone. Black keys are hit first, so a point on the left part of a white key may belong to a black one. The helper `pointOn` takes the centre of a black key and a point 4 pixels from the right edge of a white key. In a 40-pixel strip that gives x = 36 for key 0, well clear of the 24-pixel black keys, and x = 12 for key 1. The alternative, using the rectangle's centre for all keys, would depend on how far the black keys reach into each white one.

Geometry alone does not prove that the right note reaches the player, so another test presses keys 60 to 71 one after another. For each it expects `heldKey`, the play-note square and `currentNote` to agree, one note held during the press and none after the release. It also compares the frequency text with the value computed from `tuningA4`, and expects twelve different note names. For key 69 the text is simply the tuning with one decimal, and for key 61 the formula gives 277.2 Hz if the tuning is 440.

I keep the octave test to the first sound. Whether the other sounds play audibly depends on the installed program, and I would rather not build an expectation on that. One octave is enough here, since it contains every position in the repeating pattern of black and white keys, and the geometry test already covers the rest of the strip.

The monitor text is a static function, so its test needs no editor. The header describes the format as channel, controller, a line break and the value for a controller change, and empty text for anything else. I pin the ends of the range, such as channel 16, controller 127 and value 127, and value 0 on controller 0, which must be shown and not treated as missing. Note-off, pitch wheel, program change, both kinds of pressure and the MIDI clock must all give empty text. All of this follows from the documented behaviour, so it should pass with the panels as they stand.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    // A position that belongs to this key alone: a black key's centre, a white key's right end
+    // (the black keys are shorter).
+    juce::Point<float> pointOn (const KEYBOARD& keyboard, int key)
+    {
+        const auto r = keyboard.keyRects[key];
+        const float x = KEYBOARD::isBlack[key % 12] ? (float) r.getCentreX() : (float) r.getRight() - 4.0f;
+        return { x, (float) r.getCentreY() };
+    }
+
     juce::MidiBuffer cc (int channel, int controller, int value)
     {
         juce::MidiBuffer midi;
@@ -65,6 +74,26 @@
     EXPECT_TRUE (e.paramsChanged);
 }
 
+TEST (MidiMonitor, TextNamesAControllerChangeAndIsEmptyForOtherMessages)
+{
+    struct Case { int channel, controller, value; const char* text; };
+    for (const auto& c : { Case { 1, 0, 0, " ch 1 cc 0\r\n   0" },
+                           Case { 9, 64, 1, " ch 9 cc 64\r\n   1" },
+                           Case { 16, 127, 127, " ch 16 cc 127\r\n   127" } })
+        EXPECT_EQ (MIDIMON::messageText (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value)), c.text);
+
+    const juce::MidiMessage others[] = {
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::pitchWheel (2, 8192),
+        juce::MidiMessage::programChange (3, 5),
+        juce::MidiMessage::channelPressureChange (4, 100),
+        juce::MidiMessage::aftertouchChange (5, 60, 70),
+        juce::MidiMessage::midiClock(),
+    };
+    for (const auto& message : others)
+        EXPECT_EQ (MIDIMON::messageText (message), "") << message.getDescription();
+}
+
 TEST_F (MidiPanels, MapAssignsTheLastControllerClearsSavesAndLoads)
 {
     auto& e = engine();
@@ -132,9 +161,15 @@
     map.loadMap();
     pump();
     EXPECT_EQ (e.sounds[0].midiLearn[id].enabled, 1);
+    EXPECT_EQ (e.sounds[0].midiLearn[id].channel, 3);
+    EXPECT_EQ (e.sounds[0].midiLearn[id].controller, 21);
+    render (block, cc (3, 21, 127));
+    EXPECT_NEAR (e.soundParamValues[0][id], 1.0f, 1.0e-6f) << "the loaded assignment moves its parameter";
     map.clearMap();
     EXPECT_EQ (e.sounds[0].midiLearn[id].enabled, 0);
     EXPECT_EQ (e.sounds[0].midiLearnList.size(), 0);
+    render (block, cc (3, 21, 0));
+    EXPECT_NEAR (e.soundParamValues[0][id], 1.0f, 1.0e-6f) << "a cleared map moves nothing";
 }
 
 TEST_F (MidiPanels, MasterModeListsFortyFiveAndRefusesNonAutomatable)
@@ -155,10 +190,65 @@
     EXPECT_EQ (map.cellAt (map.cellRect (45).getCentre().toInt()), -1) << "one column of 45 in master mode";
     click (map, map.cellRect (0).getCentre());
     EXPECT_EQ (e.masterMidiLearn[0].enabled, e.masterParams[0].automatable);
+    // The other rows, each with a controller of its own: none moves a row assigned before.
+    for (int row = 1; row < MIDI_MENU::rowsPerColumn; ++row)
+    {
+        render (block, cc (1, 70 + row, 64));
+        const auto centre = map.cellRect (row).getCentre();
+        EXPECT_EQ (map.cellAt (centre.toInt()), row);
+        click (map, centre);
+        EXPECT_EQ (e.masterMidiLearn[row].enabled, e.masterParams[row].automatable) << "row " << row;
+    }
 
     // A click between the selector cells selects none: the grid shows sound 0.
     click (map.soundSelector, { masterCell.getRight() + 0.5f, 1.0f });
     EXPECT_EQ (map.soundSelector.selectedCell, -1);
+}
+
+TEST_F (MidiPanels, EachSoundKeepsItsOwnMap)
+{
+    auto& e = engine();
+    auto& map = editor->midiMenu;
+    map.setVisible (true);
+    map.setBounds (0, 0, 1200, 700);
+    screenshot (map, "midi_map_each_sound");
+    ASSERT_TRUE (map.listBuilt);
+    ASSERT_GT (map.paramIds.size(), 1);
+
+    // Every cell of the eight columns is found again at its centre.
+    const int shownCells = juce::jmin (map.paramIds.size(), 8 * MIDI_MENU::rowsPerColumn);
+    for (int i = 0; i < shownCells; ++i)
+        EXPECT_EQ (map.cellAt (map.cellRect (i).getCentre().toInt()), i);
+
+    const auto select = [&] (int sound)
+    {
+        click (map.soundSelector, map.soundSelector.cells.getReference (sound).rect.getCentre());
+        screenshot (map, "midi_map_each_sound");
+        EXPECT_EQ (map.selectedSound, sound);
+    };
+
+    // The same parameter on the four sounds, each with its own channel and controller.
+    const int id = map.paramIds[1];
+    for (int sound = 0; sound < 4; ++sound)
+    {
+        select (sound);
+        render (block, cc (sound + 1, 20 + sound, 64));
+        click (map, map.cellRect (1).getCentre());
+    }
+    for (int sound = 0; sound < 4; ++sound)
+    {
+        EXPECT_EQ (e.sounds[sound].midiLearn[id].enabled, 1) << sound;
+        EXPECT_EQ (e.sounds[sound].midiLearn[id].channel, sound + 1) << sound;
+        EXPECT_EQ (e.sounds[sound].midiLearn[id].controller, 20 + sound) << sound;
+    }
+
+    // "clear" empties the map of the selected sound and leaves the others.
+    select (2);
+    map.clearMap();
+    for (int sound = 0; sound < 4; ++sound)
+        EXPECT_EQ (e.sounds[sound].midiLearn[id].enabled, sound == 2 ? 0 : 1) << sound;
+    render (block, cc (1, 20, 127));
+    EXPECT_NEAR (e.soundParamValues[0][id], 1.0f, 1.0e-6f);
 }
 
 TEST (Keyboard, GeometryAtKeyHeightEightAndChannels)
@@ -172,6 +262,27 @@
     EXPECT_EQ (keyboard.keyAt ({ 30, 595 }), 0);
     EXPECT_EQ (keyboard.keyAt ({ 10, 590 }), 1) << "black keys are hit first";
     EXPECT_EQ (keyboard.keyAt ({ 10, 650 }), -1) << "below the keys";
+
+    // Going up, the white keys stack without a gap and each black key lies over both neighbours.
+    int top = keyboard.keyRects[0].getBottom();
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto r = keyboard.keyRects[key];
+        EXPECT_EQ (keyboard.keyAt (pointOn (keyboard, key).toInt()), key);
+        if (KEYBOARD::isBlack[key % 12])
+        {
+            EXPECT_EQ (r.getWidth(), 24) << key;
+            EXPECT_EQ (r.getHeight(), 6) << key;
+            EXPECT_TRUE (r.intersects (keyboard.keyRects[key - 1])) << key;
+            EXPECT_TRUE (r.intersects (keyboard.keyRects[key + 1])) << key;
+        }
+        else
+        {
+            EXPECT_EQ (r, juce::Rectangle<int> (0, top - 8, 40, 8)) << key;
+            top = r.getY();
+        }
+    }
+    EXPECT_EQ (top, 0) << "the highest white key ends at the strip's top";
 
     struct Case { bool on; int channel; int status; };
     for (const auto& c : { Case { true, 0, 0x90 }, Case { true, 17, 0x9f }, Case { false, 4, 0x83 }, Case { true, 1, 0x90 } })
@@ -239,6 +350,33 @@
     EXPECT_EQ (keyboard.heldKey, -1);
     EXPECT_TRUE (keyboard.noteName.isEmpty()) << keyboard.noteName;
     up (keyboard, { 20.0f, (float) (75 * k + 30) });
+}
+
+TEST_F (MidiPanels, EveryKeyOfAnOctavePlaysAndNamesItsOwnNote)
+{
+    auto& e = engine();
+    auto& keyboard = shownKeyboard();
+    auto& player = e.sounds[0].midiPlayer;
+
+    juce::StringArray names;
+    for (int key = 60; key < 72; ++key)
+    {
+        down (keyboard, pointOn (keyboard, key));
+        EXPECT_EQ (keyboard.heldKey, key);
+        EXPECT_EQ (editor->squareTopRight.note, key);
+        EXPECT_EQ (keyboard.frequencyText, juce::String (std::pow (2.0, (key - 69) / 12.0) * e.tuningA4, 1) + " Hz");
+        EXPECT_TRUE (keyboard.noteName.isNotEmpty()) << key;
+        EXPECT_FALSE (names.contains (keyboard.noteName)) << keyboard.noteName;
+        names.add (keyboard.noteName);
+        render (block);
+        EXPECT_EQ (player.currentNote, key);
+        EXPECT_EQ (player.heldNoteCount(), 1) << key;
+
+        up (keyboard, pointOn (keyboard, key));
+        render (2048);
+        EXPECT_EQ (player.heldNoteCount(), 0) << key;
+        EXPECT_EQ (keyboard.heldKey, -1) << key;
+    }
 }
 
 // A press and its release that reach the audio thread in one block (a touchpad tap, a click
